When a repair picks a transfer encoding for a text entity, it chooses quoted-printable whatever charset the Content-Type names. For UTF-16 and UTF-32 text, and the older UCS-2 and UCS-4 names, this damages the content. The byte 0x0A or 0x0D is only part of a character there, yet it goes out as a line break and comes back as CR LF, so the characters after it no longer line up. Where a text type that parses declares such a charset, the encoding chosen should be base64, so that readers get the original bytes. Text in other charsets should keep quoted-printable.

The choice I need to change is a single expression in the two-argument `Object::repair`: `content == Kind::text ? "quoted-printable" : "base64"`. It looks only at the `Kind` of the content type. The charset plays no part, so `text/plain; charset=utf-16le` is treated exactly like `text/plain; charset=utf-8`.

The comment above `enum class Kind` already explains why this goes wrong. For content without line breaks, it says, a CR or LF is a byte of its own, which quoted-printable would write as a line break and every reader would decode as CR LF. That reasoning is applied to the media type alone. Text in UTF-16 or UTF-32 is in the same position: it does have line breaks, but they are 16-bit or 32-bit code units, and a single 0x0A byte is only a fragment of one. It need not even belong to a line break, since U+4E0A, a common Chinese character, has 0x0A as its low byte.

Take a body labelled `text/plain; charset=utf-16le` that holds the letter A and a line feed, which is the four bytes 41 00 0A 00. At present `encoding` is "quoted-printable". Following the rule in the comment, the text goes out as `A=00`, a line break, then `=00`, and a reader decodes 41 00 0D 0A 00. That is five bytes instead of four, so every later 16-bit unit is shifted by one byte and the rest of the text is unreadable. With the charset taken into account, `encoding` is "base64", the body is `QQAKAA==`, and it decodes to the same four bytes.

The counterpart is `text/plain; charset=utf-8` with the bytes C3 A9 0A. There 0x0A really is a line end, and quoted-printable keeps the text legible in its raw form. The charset is not one of the wide ones, so `encoding` stays "quoted-printable" as it is today.

I considered sending all text as base64, which would make the charset irrelevant. It would also make ordinary mail unreadable in transit and alter the result for every UTF-8 or Latin-1 message, when only the wide charsets have the problem. Inspecting the body for NUL bytes is another option, but UTF-16 text made up entirely of CJK characters may contain none, while a stray NUL in ASCII text says nothing about its line breaks. The declared charset is what a reader uses to interpret the decoded bytes, so I let it decide.

I put the test in a small helper, `wide`, next to `kind`, rather than making `kind` return `Kind::other` for such text. `kind` answers what sort of entity the type names, and a UTF-16 text part is still text. Only the choice of encoding depends on how its line breaks are stored. `wide` is evaluated only when the kind is `Kind::text`, so enclosed messages, multiparts and binary types never reach it.

The helper builds a `ContentType` with `strict` false and reads the `charset` parameter through `params()`, so I do not need a second parameter parser. It compares whole names without regard to ASCII case against a table of UTF-16, UTF-32, UCS-2 and UCS-4 names, with their byte-order variants and registered aliases. A prefix match on "unicode" would be shorter, but it would also catch `unicode-1-1-utf-7`, whose text is plain ASCII bytes with real CR LF line ends and needs no base64.

Some entities reach this point without a usable charset. A missing Content-Type gives an empty value, and `wide` returns false at once, without paying for an exception on such a common case. A type that does not parse makes the `ContentType` constructor throw. The helper catches that and returns false, so the entity keeps the encoding it gets now. The helper also checks that the main type is `text`, because `Kind::text` can stand for other types too, and `charset` has no settled meaning for those.

The public entry points keep their signatures, and callers such as the benchmark and the fuzzer, which call `fix`, need no change. What a caller does notice is that a repaired text entity in a wide charset now carries "base64" where it used to carry "quoted-printable". One point still has to be checked: the comment in `repair` says base64 keeps every byte, and I rely on the body writer honouring that for a text type as well, without making line feeds CR LF before it encodes.

A test should therefore repair the UTF-16LE example under `Capabilities::standard()` and compare the decoded bytes with the originals, not just the label. It should include U+4E0A, a charset in mixed case or quotes, and one of the UTF-32 names. A UTF-8 body and one in `unicode-1-1-utf-7` that needs repair should still be given quoted-printable, which guards against the table matching too much.

@@ -4,6 +4,7 @@
 #include "mime/grammar/ascii.h"
 #include "mime/grammar/capabilities.h"
 #include "mime/grammar/contenttype.h"
+#include "mime/grammar/params.h"
 #include "mime/message/contenttransferencoding.h"
 #include "mime/message/fatalerror.h"
 #include "mime/message/part.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace Orvanta::Mime {
 
@@ -175,6 +177,9 @@
 // line breaks (RFC 2045 section 6.7, rule 4): a CR or LF in it is a byte of
 // its own, which quoted-printable would write as a line break and every
 // reader would decode as CR LF.
+//
+// Text in a charset of 16-bit or 32-bit units is still text here, but the
+// same holds for the CR and LF bytes in it: see wide().
 enum class Kind { text, composite, other };
 
 // A type that does not parse here is the default type to the library:
@@ -221,6 +226,53 @@
     }
 }
 
+// The charsets whose characters are made of 16-bit or 32-bit units, by their
+// registered names, the aliases of those and the short names in common use.
+// Whole names only: 'unicode-1-1-utf-7' is text of ASCII bytes.
+const char* const wideCharsets[] = {
+    "utf-16",
+    "utf-16le",
+    "utf-16be",
+    "utf-32",
+    "utf-32le",
+    "utf-32be",
+    "csutf16",
+    "csutf16le",
+    "csutf16be",
+    "csutf32",
+    "csutf32le",
+    "csutf32be",
+    "iso-10646-ucs-2",
+    "iso-10646-ucs-4",
+    "csunicode",
+    "csucs4",
+    "ucs-2",
+    "ucs-2le",
+    "ucs-2be",
+    "ucs-4",
+    "ucs-4le",
+    "ucs-4be",
+};
+
+// Whether the header declares text in one of these charsets. A byte 0x0A or
+// 0x0D is only a piece of a character there (U+4E0A holds one, and is no
+// line break), and a CR LF in its place shifts all the text after it.
+bool wide(const Header& header) {
+    const Value& value = header.get("content-type");
+    // most text without a charset has no type at all: no exception for it
+    if (value.empty()) return false;
+    try {
+        ContentType type(value.data(), value.size(), false);
+        if (!type.type().main("text")) return false;
+        const std::string& charset = type.params().get("charset");
+        for (const char* name : wideCharsets)
+            if (Ascii::sameNoCase(charset.data(), charset.size(), name, std::strlen(name))) return true;
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Whether other readers find the parts read here in a multipart. Where its
 // type holds bytes no token may, some read no type unless a token follows
 // the slash ('multipart/@mixed'), and a quote in it opens a quoted string
@@ -290,8 +342,10 @@
     // text instead of the content under any other.
     Kind content = kind(header, digestPart);
     if (content == Kind::composite || !ContentTransferEncoding::known(header)) return;
-    // content without lines keeps every byte only in base64
-    const char* encoding = content == Kind::text ? "quoted-printable" : "base64";
+    // content without lines keeps every byte only in base64, and so does
+    // text whose line breaks are not the bytes CR and LF
+    bool lines = content == Kind::text && !wide(header);
+    const char* encoding = lines ? "quoted-printable" : "base64";
     switch (ContentTransferEncoding(header).encoding()) {
     case ContentTransferEncoding::sevenbit:
         // also when the label is wrong: 8-bit bytes (in the header too,
